The setup in the server-loss fault tests is hard to follow and easy to break. Dialect, data source, user and password travel as loose strings in a fixed order, and the login of a data source is worked out by comparing its name. The MariaDB stop test throws away the recorded view removals and lists them again by hand, so a failure halfway leaves its slow view on the shared PostgreSQL server. Please describe each data source once, record removals as views are created, and stop a test when a view cannot be created, with the data source named. The existing checks must stay.

The setup helper AddView takes five arguments, and the first four are all QString: server, dsn, user and password. A call such as AddView(u"SQLite"_qs, sqlite.Name(), {}, {}, kShortView) only makes sense with the signature at hand, and swapping two of the strings still compiles. The same facts about a data source are then repeated when the tests append entries to document.m_connections and when they open a SideSession. I want one value that holds these facts together, with a name for each of them.

The repetition does the most harm in the test that stops the MariaDB server. Its loop over LossPg and the SQLite source has only a name in hand, so it recovers the login with dsn == sqlite.Name() ? QString() : pgUser, and once more for the password. The knowledge that SQLite takes no login is thus written as a string comparison in the middle of a constructor call. A third kind of data source in that loop would silently get the PostgreSQL login.

The cleanup handling is awkward for a related reason. AddView decides whether to keep a DROP VIEW by asking whether server differs from SQLite. That question stands in for the real one, which is whether the server is still there after the test. The private MariaDB server answers the two questions differently: it is not SQLite, yet its data goes with its folder. The test therefore calls cleanup.clear() and pushes the two PostgreSQL removals back by hand through a new session.

That workaround also leaves a gap. The slow view is created on LossPg first and on the SQLite source second, and its removal is pushed only after the loop. If the creation on SQLite fails, the ASSERT_TRUE returns from the test body at that point. The cleanup list then holds only the removals of the numbers views, and the slow view stays behind on the shared PostgreSQL server. Its name comes from UniqueViewName, which appends the process id, so later runs rarely collide with it, but it is still litter.

I introduce a small aggregate, Target, with server, dsn, user, password and outlivesTest. The last field asks the real question directly. Three fixture functions, Postgres, MariaDb and Sqlite, fill it for the usual cases, so the login of each shared server is looked up in one place. The private server is spelled out in the one test that uses it, with an empty login and outlivesTest set to false, and the comment above it says why.

AddView now takes a Target, the name of the view and the complete CREATE VIEW statement. It can then serve the slow view as well as the numbers view, and each successful creation on a server that outlives the test records its own removal immediately. AddNumbersView is a thin layer above it that asks CreateNumbersView for the statement in the target's dialect. I prefer this to a flag or a second count parameter on AddView, because the slow view has nothing to do with a count.

I could have kept AddView as it is and only wrapped the user and password in a pair. That would tidy the ternaries, but the SQLite comparison and the clear-and-push sequence would survive, and those are the parts that mislead. I could also have passed a boolean for the cleanup at each call. That puts a bare true or false next to four strings, which is hardly easier to read than today.

Moving the slow view into a helper needs care with the checks. A gtest ASSERT_ macro inside a helper returns from that helper only, and the test body carries on. Today the slow view's ASSERT_TRUE calls stand in the test body and do end it, so a plain call to AddView would weaken them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I say so in the comment on AddView for whoever adds the next call.

The same wrapper improves the numbers views, whose failures do not stop a test at present. Suppose the view on LossPg cannot be created in the first test. The test still starts its run and then waits in WaitForLines for kLinesBeforeFault lines that cannot arrive. WaitForLines gives up after 60000 ms by default, so the real cause is followed by a long wait and a second, misleading failure. With the new lines the test ends at the failed creation, and the message starts with the name of the data source.

In the stop test, the cleanup list today goes through several states. After the three AddView calls it holds two removals, one for LossOwnMaria and one for LossPg. The clear empties it, and the two pushes bring it back to two, both for LossPg. With the new lines, own adds nothing because outlivesTest is false, postgres adds one removal for the numbers view and one for the slow view, and lite adds nothing. The final list has the same two statements, reached without a detour.

The SQL that reaches the servers is unchanged. If slow is fault_slow_4711, the present code sends CREATE VIEW fault_slow_4711 AS SELECT SLEEP(120) AS i to the private server and the same text with SELECT 0 to the other two. The new code fills %1 and %2 of one shared text with the name and either SLEEP(120) or 0, which gives exactly these statements. Having the text once makes it plain that only the selected expression differs.

Sessions live slightly differently. Today the SideSession named own stays open on the private server until the test ends, so it is still connected when the server is stopped. Now the session that creates the slow view closes as soon as AddView returns, because no removal holds it. On LossPg two sessions stay open for the two removals, where one served both before. Neither should matter to the checks, since these sessions are idle during the run, and the run uses the document's own connections.

The order of the entries has to stay as it is. In the first test the PostgreSQL entry goes in alone so that its backend can be found, and SQLite and MariaDB follow. In the second the order is private MariaDB, SQLite, PostgreSQL. AsEntry passes dsn, user and password to Entry, whose user and password default to empty, so lite.AsEntry() equals today's Entry(sqlite.Name()). I keep separate append calls there, because the position of an entry decides which query thread it gets.

These tests are themselves the coverage, so I add no new case. What they pin down stays the same: the views exist on all three data sources, the runs read them, and the expectations about rows and diagnostics are untouched. Locally I would check two things by hand: that no fault_slow view remains on the PostgreSQL server after a run, and that a deliberately broken statement for the SQLite target ends the test at once and still drops both PostgreSQL views.

@@ -15,6 +15,19 @@
 constexpr int kShortView = 20000;
 constexpr qsizetype kLinesBeforeFault = 20000;
 
+// A data source as a test uses it: the dialect of its views and the login, which
+// is empty where the data source needs none.
+struct Target
+{
+    QString server; // as CreateNumbersView names it
+    QString dsn;
+    QString user;
+    QString password;
+    bool outlivesTest = false; // views created there have to be dropped
+
+    CConnectionData AsEntry() const { return Entry(dsn, user, password); }
+};
+
 class ServerLoss : public testing::Test
 {
 protected:
@@ -25,16 +38,37 @@
         }
     }
 
-    // Creates the numbers view on the server behind `dsn` and keeps its removal.
-    void AddView(const QString& server, const QString& dsn, const QString& user,
-                 const QString& password, int count)
-    {
-        auto session = std::make_shared<SideSession>(dsn, user, password);
-        ASSERT_TRUE(session->IsOpen()) << session->Problem().toStdString();
-        ASSERT_TRUE(session->Execute(CreateNumbersView(server, view, count)))
-            << session->Problem().toStdString();
-        if (server != u"SQLite"_qs) {
-            cleanup.push_back({session, u"DROP VIEW "_qs + view});
+    // The shared servers with their test logins, and the test's own SQLite file.
+    Target Postgres(const QString& dsn) const
+    {
+        return {u"PostgreSQL"_qs, dsn, servers.PostgresUser(), servers.PostgresPassword(), true};
+    }
+
+    Target MariaDb(const QString& dsn) const
+    {
+        return {u"MariaDB"_qs, dsn, servers.MariaDbUser(), servers.MariaDbPassword(), true};
+    }
+
+    Target Sqlite() const { return {u"SQLite"_qs, sqlite.Name(), {}, {}, false}; }
+
+    // Creates the numbers view on the target's server, as AddView does.
+    void AddNumbersView(const Target& target, int count)
+    {
+        AddView(target, view, CreateNumbersView(target.server, view, count));
+    }
+
+    // Creates view `name` by `statement` on the target's server and keeps its
+    // removal where the server outlives the test. A failed check only leaves
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void AddView(const Target& target, const QString& name, const QString& statement)
+    {
+        auto session = std::make_shared<SideSession>(target.dsn, target.user, target.password);
+        ASSERT_TRUE(session->IsOpen())
+            << target.dsn.toStdString() << ": " << session->Problem().toStdString();
+        ASSERT_TRUE(session->Execute(statement))
+            << target.dsn.toStdString() << ": " << session->Problem().toStdString();
+        if (target.outlivesTest) {
+            cleanup.push_back({session, u"DROP VIEW "_qs + name});
         }
     }
 
@@ -75,26 +109,26 @@
         !servers.AddMariaDb(u"LossMaria"_qs)) {
         GTEST_SKIP() << servers.Problem().toStdString();
     }
-    const QString pgUser = servers.PostgresUser(), pgPassword = servers.PostgresPassword();
-    AddView(u"PostgreSQL"_qs, u"LossPg"_qs, pgUser, pgPassword, kLongView);
-    AddView(u"MariaDB"_qs, u"LossMaria"_qs, servers.MariaDbUser(), servers.MariaDbPassword(),
-            kShortView);
-    AddView(u"SQLite"_qs, sqlite.Name(), {}, {}, kShortView);
+    const Target postgres = Postgres(u"LossPg"_qs);
+    const Target mariadb = MariaDb(u"LossMaria"_qs);
+    const Target lite = Sqlite();
+    ASSERT_NO_FATAL_FAILURE(AddNumbersView(postgres, kLongView));
+    ASSERT_NO_FATAL_FAILURE(AddNumbersView(mariadb, kShortView));
+    ASSERT_NO_FATAL_FAILURE(AddNumbersView(lite, kShortView));
     document.SetSettingsOverride(CRunSettings{});
 
     // The kept connection's backend, found through a first run on it alone.
-    document.m_connections.append(Entry(u"LossPg"_qs, pgUser, pgPassword));
+    document.m_connections.append(postgres.AsEntry());
     ASSERT_TRUE(RunToEnd(document, u"SELECT pg_backend_pid() AS pid"_qs));
-    const QString backend = GroupsByTitle(document).value(u"LossPg"_qs).value(1).mid(2);
+    const QString backend = GroupsByTitle(document).value(postgres.dsn).value(1).mid(2);
     ASSERT_FALSE(backend.isEmpty()) << ResultLines(document).join(u'\n').toStdString();
-    document.m_connections.append(Entry(sqlite.Name()));
-    document.m_connections.append(
-        Entry(u"LossMaria"_qs, servers.MariaDbUser(), servers.MariaDbPassword()));
+    document.m_connections.append(lite.AsEntry());
+    document.m_connections.append(mariadb.AsEntry());
 
     CStringTextSource sql(u"SELECT i FROM "_qs + view);
     document.StartRun(sql);
-    ASSERT_TRUE(WaitForLines(window, u"LossPg"_qs, kLinesBeforeFault));
-    SideSession killer(u"LossPg"_qs, pgUser, pgPassword);
+    ASSERT_TRUE(WaitForLines(window, postgres.dsn, kLinesBeforeFault));
+    SideSession killer(postgres.dsn, postgres.user, postgres.password);
     const QStringList terminated =
         killer.Column(u"SELECT CAST(pg_terminate_backend(%1) AS int)"_qs.arg(backend));
     ASSERT_EQ(terminated, QStringList{u"1"_qs}) << killer.Problem().toStdString();
@@ -137,28 +171,23 @@
     ASSERT_TRUE(mariadb.Start()) << mariadb.Problem().toStdString();
     mariadb.AddDataSource(u"LossOwnMaria"_qs);
     const QString slow = UniqueViewName("fault_slow");
-    const QString pgUser = servers.PostgresUser(), pgPassword = servers.PostgresPassword();
-    AddView(u"MariaDB"_qs, u"LossOwnMaria"_qs, {}, {}, kShortView);
-    AddView(u"PostgreSQL"_qs, u"LossPg"_qs, pgUser, pgPassword, kShortView);
-    AddView(u"SQLite"_qs, sqlite.Name(), {}, {}, kShortView);
+    // The private server goes with its folder, and its views with it.
+    const Target own{u"MariaDB"_qs, u"LossOwnMaria"_qs, {}, {}, false};
+    const Target postgres = Postgres(u"LossPg"_qs);
+    const Target lite = Sqlite();
+    for (const Target& target : {own, postgres, lite}) {
+        ASSERT_NO_FATAL_FAILURE(AddNumbersView(target, kShortView));
+    }
     // Slow on the server that is stopped, instant on the others.
-    SideSession own(u"LossOwnMaria"_qs, {}, {});
-    ASSERT_TRUE(own.Execute(u"CREATE VIEW %1 AS SELECT SLEEP(120) AS i"_qs.arg(slow)))
-        << own.Problem().toStdString();
-    for (const QString& dsn : {u"LossPg"_qs, sqlite.Name()}) {
-        SideSession side(dsn, dsn == sqlite.Name() ? QString() : pgUser,
-                         dsn == sqlite.Name() ? QString() : pgPassword);
-        ASSERT_TRUE(side.Execute(u"CREATE VIEW %1 AS SELECT 0 AS i"_qs.arg(slow)))
-            << side.Problem().toStdString();
-    }
-    cleanup.clear(); // the private server goes with its folder
-    auto pgSide = std::make_shared<SideSession>(u"LossPg"_qs, pgUser, pgPassword);
-    cleanup.push_back({pgSide, u"DROP VIEW "_qs + view});
-    cleanup.push_back({pgSide, u"DROP VIEW "_qs + slow});
+    const QString createSlow = u"CREATE VIEW %1 AS SELECT %2 AS i"_qs;
+    ASSERT_NO_FATAL_FAILURE(AddView(own, slow, createSlow.arg(slow, u"SLEEP(120)"_qs)));
+    for (const Target& target : {postgres, lite}) {
+        ASSERT_NO_FATAL_FAILURE(AddView(target, slow, createSlow.arg(slow, u"0"_qs)));
+    }
     document.SetSettingsOverride(CRunSettings{});
-    document.m_connections.append(Entry(u"LossOwnMaria"_qs));
-    document.m_connections.append(Entry(sqlite.Name()));
-    document.m_connections.append(Entry(u"LossPg"_qs, pgUser, pgPassword));
+    document.m_connections.append(own.AsEntry());
+    document.m_connections.append(lite.AsEntry());
+    document.m_connections.append(postgres.AsEntry());
 
     CStringTextSource sql(u"SELECT i FROM %1 ;\nSELECT i FROM %2"_qs.arg(view, slow));
     document.StartRun(sql);
